The tests for CentredPicturePosition claim that the area and the picture are halved separately, but the odd-sized case gives the same position when the difference is halved once, and so does the 5-pixel case. Its comment says otherwise. Use sizes where the two calculations disagree, for pictures both smaller and larger than the area, so that a one-pixel shift of the billboard is caught.

EachHalfTruncatesOnItsOwn is meant to show that CentredPicturePosition computes one truncated half minus another, but its inputs cannot show it. For 801 and 201 the separate halves give 400 - 100 = 300, and (801 - 201) / 2 is also 300. For 601 and 101 both calculations give 250. The comment "not (801 - 201) / 2" therefore suggests a difference that does not exist, and the all-even case above it cannot reveal one either.

The cause is parity. When area and picture are both odd, each half loses 0.5 and the two losses cancel; when both are even, nothing is lost. Only mixed parity separates the calculations. The header promises that each half is truncated toward zero on its own, so an implementation that halves the difference would break that contract by one pixel and still satisfy these checks. The 5 by 5 area with an 11 by 11 picture has the same weakness, since 2 - 5 and (5 - 11) / 2 are both -3.

I keep the both-odd case, because its expected values are right, and correct its comment to say that the two calculations agree there. Next to it I add an even area with an odd picture: 800 by 600 with 201 by 101. Separate halves give 300 and 250, whereas halving the difference gives 299 and 249. I also add an odd area with an even picture, 801 by 601 with 200 by 100. With truncating division the difference gives 300 and 250 there too, so this case serves another purpose: it fails if the area's half is rounded up, which would give 301 and 251. The both-odd case misses that as well if both halves are rounded up, because 401 - 101 is still 300.

For a picture larger than the area the useful parity is reversed, because integer division of a negative difference moves toward zero. A 5 by 7 area with a 10 by 20 picture gives 2 - 5 = -3 and 3 - 10 = -7, whereas halving the differences -5 and -13 gives -2 and -6. A 4 by 6 area with an 11 by 21 picture also gives -3 and -7. Truncating the halved difference agrees with that, but rounding it down gives -4 and -8, so the pair rejects the single division with either rounding. I use different widths and heights here so that mixing up the two axes fails too.

I could replace the existing odd sizes instead, but that would drop checks that are still valid. A sweep that recomputes the formula in the test is another option, but it would repeat the implementation, and literal positions are easier to check by hand. The new expectations follow directly from the documented truncation of each half, so the function itself needs no change. Separate x and y expectations will show which axis is wrong when one fails.

@@ -104,10 +104,20 @@
     const PicturePosition even = CentredPicturePosition(800, 600, 200, 100);
     EXPECT_EQ(even.x, 300);
     EXPECT_EQ(even.y, 250);
-    // 801 / 2 - 201 / 2 = 400 - 100, not (801 - 201) / 2.
+    // 801 / 2 - 201 / 2 = 400 - 100. With both sizes odd, (801 - 201) / 2 is 300 as well, so only
+    // the mixed cases below tell separate halves from a halved difference.
     const PicturePosition odd = CentredPicturePosition(801, 601, 201, 101);
     EXPECT_EQ(odd.x, 300);
     EXPECT_EQ(odd.y, 250);
+    // Even area, odd picture: 800 / 2 - 201 / 2 = 400 - 100, but (800 - 201) / 2 is 299;
+    // 600 / 2 - 101 / 2 = 300 - 50, but (600 - 101) / 2 is 249.
+    const PicturePosition oddPicture = CentredPicturePosition(800, 600, 201, 101);
+    EXPECT_EQ(oddPicture.x, 300);
+    EXPECT_EQ(oddPicture.y, 250);
+    // Odd area, even picture: rounding the area's half up would give 301 and 251.
+    const PicturePosition oddArea = CentredPicturePosition(801, 601, 200, 100);
+    EXPECT_EQ(oddArea.x, 300);
+    EXPECT_EQ(oddArea.y, 250);
 }
 
 TEST(CentredPicturePosition, LargerPictureGoesToNegativeCoordinates) {
@@ -119,4 +129,14 @@
     const PicturePosition small = CentredPicturePosition(5, 5, 11, 11);
     EXPECT_EQ(small.x, -3);
     EXPECT_EQ(small.y, -3);
+    // Odd area, even picture: 5 / 2 - 10 / 2 = 2 - 5, but (5 - 10) / 2 is -2;
+    // 7 / 2 - 20 / 2 = 3 - 10, but (7 - 20) / 2 is -6.
+    const PicturePosition oddArea = CentredPicturePosition(5, 7, 10, 20);
+    EXPECT_EQ(oddArea.x, -3);
+    EXPECT_EQ(oddArea.y, -7);
+    // Even area, odd picture: 4 / 2 - 11 / 2 = 2 - 5 and 6 / 2 - 21 / 2 = 3 - 10. Halving the
+    // difference and rounding down would give -4 and -8.
+    const PicturePosition oddPicture = CentredPicturePosition(4, 6, 11, 21);
+    EXPECT_EQ(oddPicture.x, -3);
+    EXPECT_EQ(oddPicture.y, -7);
 }
